The bookmark tests here check how a tag is packed and split, but none of them asks `TBookmarkTable::ValidTag` whether a tag names a bookmark at all. A wrong bound there could let a tag for a missing item or an unused category pass without a test failing.

Please cover `ValidTag` for a new table, for a category that is filled but not yet in use, for a table read back from its ini file, and for the file the organiser leaves after deleting a category. Both accepted and refused tags should be checked. Program behaviour stays as it is.

A bookmark's tag is an int that packs a category and an item index, and `ValidTag` is documented as telling whether such a tag names an item of a category in use. The tests around it compare what the table contains: the round trip compares `Names` and `Paths`, and the rules test ends by splitting the largest tag back into its item part. None of these checks would notice `ValidTag` accepting an index one past the end of a category, or a category beyond `LastBookmarkCategory`.

There are two bounds, and each can go wrong separately. The item index must be below the number of items in its category, and the category must not lie above `LastBookmarkCategory`, which is an index and not a count. An off-by-one error in either gives a tag that looks plausible but points at no bookmark. I want both sides of each bound checked: the last tag that should be accepted and the first that should be refused.

Since the same question applies to several tables, I put the rule into one helper, `expectValidTags`, which takes any table. It goes through every category slot from 0 to `kMaxBookmarkCategory`. For a category in use it expects each item's tag to be accepted and the tag just after the last item to be refused. For a slot above `LastBookmarkCategory` it takes the item count as 0, so the tag of the slot's first item must be refused. Writing out single tags in each test would be shorter at first, but it would be easy to forget a slot, above all the unused ones.

The helper reads the expected count from the table it is given, so on its own it cannot tell that a table was loaded wrongly. That is acceptable in the round trip, where the lines just before it already compare every name and path with the table that was saved. For the rule itself I also want a test with literal expectations, so that the helper is not the only evidence. That test starts from a new table, where even tag 0 must be refused because the root holds nothing.

The most useful case in that test is a category that has items but is not in use. With one item in the root, two in category 1 and `LastBookmarkCategory` still 0, `BookmarkTag(1, 0)` is 65536 and must be refused although an item is stored there. Once `LastBookmarkCategory` is 1, `BookmarkTag(1, 1)`, which is 65537, must be accepted, and `BookmarkTag(1, 2)`, which is 65538, must be refused. An implementation that looked only at the item lists would fail on the first of these. The present tests do not ask about any of the three.

The deletion test gives the same situation through a real file. After it, the table read back has 2 as its last category, "three" with the item "3a" sits at index 2, and slot 3 has no name. Today the test's checks of that table stop at the empty name of slot 3. With the helper, `BookmarkTag(2, 0)`, or 131072, must be accepted, while `BookmarkTag(2, 1)` and `BookmarkTag(3, 0)`, or 196608, must be refused. So a section left behind in the file cannot give a tag that still counts as valid.

Separators need a decision. They occupy an index in `Names` like any other entry, and the round trip's root probably contains one. The documentation of `ValidTag` does not say whether a separator counts as an item here, and a separator is never opened, so I leave its tag unchecked instead of fixing an answer nobody has stated. It still counts towards the number of entries, so the tag after the last entry stays the right one to refuse.

I use `EXPECT_TRUE` and `EXPECT_FALSE` inside the helper so that one wrong tag does not hide the others, and `SCOPED_TRACE` names the category in a failure. The helper has to stand before the first fixture so that all the tests can call it, and the literal test belongs beside the other tag rules, since it needs neither a file nor a window. The existing checks all stay as they are.

@@ -84,6 +84,24 @@
     return ini;
 }
 
+// Checks ValidTag against what the table holds, over used and unused categories alike.
+void expectValidTags(const TBookmarkTable& table)
+{
+    for (int n = 0; n <= kMaxBookmarkCategory; ++n) {
+        SCOPED_TRACE(n);
+        // A category past the last one in use counts as holding nothing, so its first tag is the
+        // one that has to be refused.
+        const int count = n <= table.LastBookmarkCategory ? int(table[n].Names.size()) : 0;
+        for (int i = 0; i < count; ++i) {
+            // A separator is never opened, so nothing is asked about its tag.
+            if (table[n].Names[i] == BookmarkSeparatorText())
+                continue;
+            EXPECT_TRUE(table.ValidTag(BookmarkTag(n, i))) << i;
+        }
+        EXPECT_FALSE(table.ValidTag(BookmarkTag(n, count))) << count;
+    }
+}
+
 class BookmarkStoreTest : public TempFoldersTest {
 protected:
     void TearDown() override
@@ -138,6 +156,7 @@
         EXPECT_EQ(back[n].Names, table[n].Names);
         EXPECT_EQ(back[n].Paths, table[n].Paths);
     }
+    expectValidTags(back);
 }
 
 TEST_F(BookmarkStoreTest, MissingAndOutOfRangeValuesReadAsTheTableAllows)
@@ -219,6 +238,27 @@
     EXPECT_EQ(BookmarkTagItem(last), kMaxBookmarkItems - 1);
 }
 
+TEST(BookmarkRules, ATagIsValidOnlyForAnItemOfACategoryInUse)
+{
+    TBookmarkTable table;
+    // The root of a new table is in use but holds nothing, so even tag 0 names no item.
+    EXPECT_FALSE(table.ValidTag(BookmarkTag(0, 0)));
+    expectValidTags(table);
+
+    table[0].Names = {QStringLiteral("a")};
+    table[0].Paths = {QStringLiteral("/x/a.html")};
+    table[1] = TBookmark {QStringLiteral("one"), {QStringLiteral("1a"), QStringLiteral("1b")},
+                          {QStringLiteral("/1/a.html"), QStringLiteral("/1/b.html")}};
+    // Category 1 has its items already, but the last index still says that only the root is used.
+    EXPECT_TRUE(table.ValidTag(BookmarkTag(0, 0)));
+    EXPECT_FALSE(table.ValidTag(BookmarkTag(1, 0)));
+
+    table.LastBookmarkCategory = 1;
+    EXPECT_TRUE(table.ValidTag(BookmarkTag(1, 1)));
+    EXPECT_FALSE(table.ValidTag(BookmarkTag(1, 2)));
+    expectValidTags(table);
+}
+
 TEST(BookmarkFileFilter, EachPatternOfTheHtmlEntryStandsAlone)
 {
     const QList<TFileFilterEntry> entries = ParseFileFilter(BookmarkFileFilter());
@@ -766,6 +806,8 @@
     EXPECT_EQ(back[2].CategoryName, QStringLiteral("three"));
     EXPECT_EQ(back[2].Names, QStringList({QStringLiteral("3a")}));
     EXPECT_TRUE(back[3].CategoryName.isEmpty());
+    // The stale section gives no valid tag either.
+    expectValidTags(back);
 
     // An empty category goes without a question.
     activate(organiser.get());
